On the sheets of MMC 506 and 510, a cell that the user empties is saved with a definite value (its default, or mode 0 for a tone), but the save itself leaves the cell blank. The user cannot tell what went into the configuration. Once the records of the sheet are written, such a cell should show the stored value. What is stored must not change.

Both saves already decide what an emptied cell means. In saveTones an empty number cell stores the piece of the row's default text that belongs to its column, and an empty mode cell stores 0. In saveRingPatterns, NumberOrDefault falls back to the same kind of piece. These substitutes go only to record.setField, and neither save writes anything back to the grid, so the cell stays blank although its field now holds a number. The default is also hard to read off by eye, because one text packs the values of several columns together.

I put the display step after the loop that writes the records, not inside the write callback. A value that does not fit its field throws and the whole save is rolled back. If I filled cells while writing, a failure in a later row would leave earlier rows showing values that were not stored. With a separate pass, an exception from any row skips the display. Calling the fill procedures again would also show the values, but it would look up every record again and could rewrite cells the user did not empty. I only want to touch the empty ones. Setting a cell from code fires no edit event, so this does not look like a user edit.

The two sheets disagree about what counts as empty, and I have to keep that. For a tone, only a cell with no characters at all is empty, while a cell of blanks is read as the number 0. For a ring pattern, a cell of blanks is empty too and gets the default. The shared helper therefore takes the emptiness test from its caller: isEmpty for tones and IsEmptyCell for ring patterns. The tone mode needs its own step, because its cell shows a text from the value list and its substitute is 0, not a piece of the default text. I show the list text of 0 even where the row's default mode is another one, since 0 is what the record holds.

Take a ring pattern row whose default text is "40204020", with column 4 emptied. The columns start at 3 and each piece is two characters long, so column 4 stores 20. At present the cell still reads "" after the save; with the new lines it reads "20". For a tone row with an emptied mode cell, the field gets 0 in both cases, but the cell goes from "" to the value-list text of 0. A second save then reads 20 from the ring cell and stores the same number again.

A test should empty a number cell on each sheet and a mode cell on MMC 506, save, and compare both the record and the cell. It should also pin down that a cell holding a single blank stays as typed on MMC 506 but turns into the default on MMC 510, and that filled cells keep their text. One more case should put a value that does not fit its field in a later row and check that an emptied cell in an earlier row is still blank after the exception.

@@ -131,6 +131,19 @@
     }
 }
 
+// Once a save has written its records: the number cells it took as empty show the defaults it
+// stored for them. `isEmpty` is the save's own test of an empty cell.
+template <typename IsEmpty>
+void showStoredDefaults(MmcContext& context, const NumberColumns& columns, IsEmpty isEmpty)
+{
+    forDataRows(context, [&](int row) {
+        for (int col = columns.first; col <= columns.last; ++col) {
+            if (isEmpty(cellOf(context, row, col)))
+                context.grid().setTextMatrix(row, col, QString::number(pieceOf(context, row, pieceOfColumn(columns, col))));
+        }
+    });
+}
+
 RecordKeys itemKey(MmcContext& context, const QString& keyField, int row)
 {
     return {{keyField, CellNumber(cellOf(context, row, kIdCol))}};
@@ -167,6 +180,12 @@
             }
         });
     });
+    // An emptied mode was stored as 0, whatever the row's default: show the text of 0.
+    forDataRows(context, [&](int row) {
+        if (cellOf(context, row, kToneModeCol).isEmpty())
+            context.grid().setTextMatrix(row, kToneModeCol, GetItemText(*context.itemSelect, 0));
+    });
+    showStoredDefaults(context, kToneNumbers, [](const QString& cell) { return cell.isEmpty(); });
     return true;
 }
 
@@ -189,6 +208,7 @@
                                                                                   pieceOf(context, row, pieceOfColumn(kRingNumbers, col))));
         });
     });
+    showStoredDefaults(context, kRingNumbers, IsEmptyCell);
     return true;
 }
 
